The Target of a relationship in an XLSX package is a URI reference, but we treat it as a bare file path. A query or fragment therefore stays in the part name, and an ordinary letter, digit, hyphen, dot, underscore or tilde written as a percent escape is never recognised. The name we look up then does not match the part, although the package points to it correctly. Internal targets should lead to the part their path names. Other escapes and external targets must stay as written. Entry names that themselves contain "?", "#" or such needless escapes will no longer be matched literally.

A relationship's Target is a URI reference, and that is a wider thing than a path. It can carry a query after "?" and a fragment after "#", and it can spell any character as a percent sign followed by two hexadecimal digits. The present code in keep passes r.target straight to resolve, which joins it to the folder and cuts the result at slashes. At no point does the code separate the path from the rest or look at an escape.

Take the folder "xl/" and the target "worksheets/%73heet1.xml#A1". Today resolve joins them and keeps the pieces "xl", "worksheets" and "%73heet1.xml#A1", so the target becomes "xl/worksheets/%73heet1.xml#A1". The escape %73 is the letter s and the fragment is not part of the name, so the reference means "xl/worksheets/sheet1.xml". With the new lines that is exactly what comes out.

Dot segments show a second side of the same problem. The target "%2E%2E/docProps/app.xml" from "xl/" gives "xl/%2E%2E/docProps/app.xml" today, because the piece is compared with ".." as it is spelled. A URI gives the escaped dots the same meaning as plain ones, so the result should be "docProps/app.xml", as it already is for "../docProps/app.xml". For this to work the escapes have to be undone before the path is cut into pieces, not afterwards.

The query and fragment also have to go before the cutting, because either may contain slashes. For "sheet1.xml?a=/../b" from "xl/", the present loop keeps "xl" and "sheet1.xml?a=", drops the latter at "..", and then adds "b", giving "xl/b". Cutting at the first "?" or "#" first gives "xl/sheet1.xml". Trimming the joined result at the end could not repair this case, since the file name is already gone by then.

This matters beyond a single lookup. The sheet reader reads the package's own relationships with an empty source folder, and then reads the workbook's relationships through xlsx_relationships_of and xlsx_folder_of applied to the workbook part. That workbook part probably comes from a target resolved here, so one needless escape in it would misplace the workbook's relationships part as well.

I want to undo only the escapes of the characters that a URI calls unreserved: letters, digits, hyphen, dot, underscore and tilde. The tempting alternative is to decode every escape, but that changes meaning. A %2F decoded to a slash would create a new segment, and a %20 decoded to a blank would stop matching an entry stored in the archive as "my%20sheet.xml". Packages normally store such names with the escape in place, and a target that spells it the same way presumably works today, so it has to keep working.

For the same reason I leave the escapes that stay exactly as written, including the case of their hexadecimal digits. URI normalisation would also turn %c3 into %C3, but whether the package lookup ignores case is something I would have to check in t_xlsx_package. Uppercasing could break a target that matches its entry now, while leaving it alone gives up nothing that works at present.

The decoding has to be a single pass. In "%2573" the escape %25 stands for a percent sign, which is not unreserved, so all three characters are copied and the scan continues behind them at "73". The output is "%2573" again. If the loop copied only the percent sign of a kept escape and went on from the next character, the outcome would happen to be the same here, but stepping over the whole escape makes the intent plain.

A percent sign without two hexadecimal digits after it is not an escape, as in "100%.xml" or a name that ends in "%7". Refusing the relationship would be stricter than today, and the walk has no error of its own to report here. I therefore have escape_value return -1 for these, and the character is copied as it stands. The bounds check asks for more than two characters from the percent sign onwards, so the last complete escape in a string is still recognised and nothing past the end is read.

As for where this belongs, I prefer a helper called from keep, inside the condition on TargetMode. External targets then never pass through it and stay as written. The folder also stays out of it: resolve receives a folder that is already a package path and should be joined unchanged. Decoding the joined string inside resolve would treat the folder as a URI reference too, and a "#" in the folder would then cut away the target itself. With the split, resolve works on a path, so its parameter and comments should say so.

There is a compatibility cost to accept. If an archive entry is literally named "sheet#1.xml" and the target says the same, the strings agree today and will not agree afterwards, because the reference now ends at "sheet". The same holds for an entry stored as "%73heet1.xml". Neither spelling is a proper part name in this packaging format, so I consider the URI reading the right one, but it is a visible change and the request should state it.

A target that is only a fragment, such as "#A1", has an empty path. From "xl/" it gives "xl/#A1" today and will give "xl", which is also what an empty Target gives. Strictly, such a reference means the source part itself, but the walk only knows the folder. I see no reason to invent a special result, since neither name is likely to be a part. The Type attribute stays untouched as well, because it identifies a kind and is never looked up as a part.

Tests should go through read_xlsx_relationships with a small package and check the target handed to the callback. The cases worth pinning are the escaped letter with a fragment, the escaped dot segments, the query containing slashes, and a rooted target such as "/xl/workbook.xml?x", which must give "xl/workbook.xml". Beside them I want the ones that must not move: "my%20sheet.xml", "a%2Fb.xml", "%2573.xml" and "100%.xml" keep their spelling behind the folder, and an External target keeps its query, fragment and escapes.

@@ -1,24 +1,85 @@
 /*
  * Reads a part's relationships part and hands each Relationship to a callback. Each one has its
  * type cut to the last URI segment and, unless external, its target resolved into a package path.
+ * A target is a URI reference: its query and fragment name no part and are cut off, and escapes of
+ * characters that need none are undone before the path is resolved.
  * The walk holds the source folder and the callback by reference, which outlive it because
  * read_xlsx_relationships keeps the walk only for the read. The path helpers build a part's folder
  * and the name of its relationships part, and keep_lowest picks one relationship of a kind.
  */
 #include "platform/xlsx_relationships.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/xlsx_names.h"
 
 namespace {
 
-// A relationship target resolved against the folder of its source part.
-std::string resolve(const std::string& folder, const std::string& target)
-{
-    // A target that starts with / is taken from the package root, and any other follows the source
-    // folder.
-    std::string path = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at a position stands for, or -1 when no % with two hexadecimal digits
+// stands there.
+int escape_value(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || text.size() - at <= 2)
+        return -1;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The unreserved characters of a URI: escaped or not, they mean the same.
+bool is_unreserved(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The path of a target as part names spell it. For example, "%73heet1.xml#A1" gives "sheet1.xml".
+std::string part_path_of(std::string_view target)
+{
+    // The path ends where the query or the fragment starts. Both may hold slashes, so they go
+    // before the path is cut into pieces.
+    const std::string_view written = target.substr(0, target.find_first_of("?#"));
+    std::string path;
+    path.reserve(written.size());
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const int escaped = escape_value(written, at);
+        if (escaped < 0) {
+            // A % that starts no escape is kept like any other character.
+            path += written[at];
+            ++at;
+            continue;
+        }
+        // Any other escape stays as written: part names keep %20 for a blank, and %2F is not a
+        // slash between folders.
+        if (is_unreserved(escaped))
+            path += static_cast<char>(escaped);
+        else
+            path += written.substr(at, 3);
+        at += 3;
+    }
+    return path;
+}
+
+// The path of a relationship target resolved against the folder of its source part.
+std::string resolve(const std::string& folder, const std::string& target_path)
+{
+    // A path that starts with / is taken from the package root, and any other follows the source
+    // folder, which is a package path already and is joined as it stands.
+    std::string path = !target_path.empty() && target_path[0] == '/' ? target_path.substr(1) : folder + target_path;
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -26,7 +87,8 @@
         const std::string piece = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // Pieces are taken in order: .. drops the last kept piece but never climbs above the root,
         // and empty pieces and . are dropped. For example, folder "xl/" with target
-        // "../docProps/app.xml" gives "docProps/app.xml".
+        // "../docProps/app.xml" gives "docProps/app.xml". Escaped dots are plain by now, so a
+        // target written with %2E%2E climbs just the same.
         if (piece == "..") {
             if (!pieces.empty())
                 pieces.pop_back();
@@ -92,9 +154,10 @@
         // whole.
         if (slash != std::string::npos)
             r.type = r.type.substr(slash + 1);
-        // Targets marked External are kept as written, unresolved.
+        // Only the path of a target names a part. Targets marked External are kept as written,
+        // unresolved, with their query, fragment and escapes.
         if (value("TargetMode") != "External")
-            r.target = resolve(source_folder_, r.target);
+            r.target = resolve(source_folder_, part_path_of(r.target));
         keep_(std::move(r));
     }
 
@@ -107,8 +170,8 @@
 std::string xlsx_folder_of(const std::string& part)
 {
     const std::size_t slash = part.rfind('/');
-    // A part at the root has the empty folder, and any other folder keeps its trailing slash so a
-    // target can be appended to it directly.
+    // A part at the root has the empty folder, and any other folder keeps its trailing slash so the
+    // path of a target can be appended to it directly.
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
